The session's out-of-memory test grows trees too shallow for the ordered index to come into use, so a heap that refuses the index its memory goes untested. Run the same checks, for every kind of picture listed, with the index in use as well.

The test runs eight numbers through a session with a ration of 0 blocks, then 1, and so on until a run ends well. Every one of those runs makes its tree with `Tree tree(SMALL_TOP)`. That schedule brings the flat top in from two nodes, but it keeps `TREE_SCHEDULE.descent_steps_max`, which is 128. The longest descent the numbers give is that of 10, which is compared with 50, 30 and 20, so three steps. The finding of spots is therefore never handed over to the index, and no ration in the loop can run out at a block of the index.

I could type a sorted run of more than 128 numbers, but each row compares its output with that of every prefix of the input, so this would make the test much longer and its failures hard to read. `Tree` already takes its schedule as an argument, so a lower descent limit reaches the index with the same eight numbers. With a limit of 1, the number 20 is compared with 50 and 30. Two steps exceed 1, so the index takes over there and finds the spots of 40, 60, 80 and 10. Under the present limit the same two steps change nothing.

The schedule belongs to the row, with `SMALL_TOP` as its default, so the five present rows stand as they are and five more repeat their options with the early index. The fixture holds the schedule that `run` uses, and the loop sets it at the start of each row. The unlimited reference runs and the rationed ones then grow their trees the same way, and the calls to `run` need no further argument.

What each new row pins down is what the present rows do: the output is that of some prefix of the numbers, or what `refused_shows` allows, and memory running out is told once. A node is hung before the index is grown for it, so a refused index still leaves a tree that prints as a known prefix. A draw or page row must still meet a refusal of the picture's own memory, which comes at a ration that covers the tree and its index but not the picture.

@@ -38,6 +38,9 @@
         bool out_of_memory;
     };
 
+    // When the ways of finding spots come in, in the trees run() grows.
+    TreeSchedule schedule_ = SMALL_TOP;
+
     // A session over typed, its tree's ration blocks long (negative: no
     // limit).
     Ran run(const Options& options, const std::string& typed, long blocks)
@@ -45,7 +48,7 @@
         input(typed);
         clear_output();
         const std::string err_before = told();
-        Tree tree(SMALL_TOP);
+        Tree tree(schedule_);
         tree.ration.blocks = blocks;
         PathStack stack = {{}, -1};
         const SessionEnd end = session_run(options, tree, stack);
@@ -91,18 +94,29 @@
         // What the picture prints when the heap refuses its own memory: the
         // values alone, or nothing at all; null for a picture that takes none.
         const char* refused_shows;
+        TreeSchedule schedule = SMALL_TOP;
     };
+    // The fourth number, 20, is compared with two nodes: one more than this
+    // schedule lets a descent take, so the index finds the spots from then
+    // on, and its blocks are among those refused.
+    const TreeSchedule early_index = {2, TREE_SCHEDULE.top_nodes_max, 1};
     const Row rows[] = {
         {"-q", quiet, nullptr},
         {"-q -d", draw, "the values"},
         {"-q -t", trace, nullptr},
         {"--dot", dot, nullptr},
         {"--html", html, "nothing"},
+        {"-q, early index", quiet, nullptr, early_index},
+        {"-q -d, early index", draw, "the values", early_index},
+        {"-q -t, early index", trace, nullptr, early_index},
+        {"--dot, early index", dot, nullptr, early_index},
+        {"--html, early index", html, "nothing", early_index},
     };
     const std::vector<std::int32_t> numbers = {50, 30, 70, 20, 40, 60, 80, 10};
     const std::string all = typed(numbers, numbers.size()) + "0\n";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        schedule_ = row.schedule;
         // What the run prints of the first k numbers with no limit.
         std::vector<std::string> whole;
         std::vector<std::string> values;
